In an edit box, holding Shift with Left, Right, Home or End still collapses the selection, so text cannot be partly selected from the keyboard. With Shift held, these keys should extend or shrink the selection; without Shift they should behave as now.

The WM_KEYDOWN handler in the edit box computes a new caret from the key and then assigns that value to both selStart and selEnd. Every caret movement therefore ends with an empty selection, whatever modifiers are held. ZelUserKey already accepts kZelShift, and KeyState() reports the modifiers held by the user-input API, so Shift is available but has no effect here. A person who presses Shift+End to select the rest of the text gets only a caret at the end.

The stored state already suits the feature. selEnd is the caret, and SelLow and SelHigh order the two ends, so selStart can serve as the fixed anchor even when the caret moves to its left. I only need to leave selStart alone while Shift is held, and no new field is necessary. Left and Right need one more adjustment: with a selection they currently jump to its edge, whereas with Shift they must step the caret by one. Normalising the range so that selStart is always the lower end would be wrong, because it would lose track of which end moves next.

Take a text of six characters with selStart 2 and selEnd 5. Today Shift+Left sets both to 2, and Shift+Right sets both to 5. With the new behaviour, Shift+Left gives 2 and 4, Shift+Right gives 2 and 6, and Shift+Home gives 2 and 0, which is the range from 0 to 2 with the caret in front. Without Shift, Left still gives 2 and Right still gives 5.

The caret remains clamped between 0 and n, so Shift+Right at the end keeps the existing selection. Delete returns before the final assignment and does not consult Shift, so its handling stays the same. Tests should pin down extending in both directions, shrinking back through the anchor and out the other side, Shift+Home and Shift+End, the clamp at both ends, and the collapse by an unshifted arrow after a shifted one. EM_GETSEL reports the ordered range, so a test also needs a further key press to show which end holds the caret.

@@ -625,6 +625,9 @@
     case WM_KEYDOWN: {
       int n = static_cast<int>(w->text.size());
       int caret = w->selEnd;
+      // With Shift held, the caret keys leave selStart in place as the anchor and move only the
+      // caret, so the selection grows or shrinks.
+      const bool extend = (KeyState() & kZelShift) != 0;
       switch (wParam) {
         case VK_DELETE:
           if (w->style & ES_READONLY) return 0;
@@ -633,15 +636,17 @@
           if (SelLow(w) == SelHigh(w) && SelHigh(w) < n) w->selEnd = SelHigh(w) + 1;
           if (ReplaceSelection(w, "")) EditChanged(w);
           return 0;
-        // With a selection, the arrows collapse it to an edge instead of moving: for 2 to 5, Left
-        // gives 2 and Right gives 5.
-        case VK_LEFT: caret = SelLow(w) == SelHigh(w) ? caret - 1 : SelLow(w); break;
-        case VK_RIGHT: caret = SelLow(w) == SelHigh(w) ? caret + 1 : SelHigh(w); break;
+        // With a selection and no Shift, the arrows collapse it to an edge instead of moving: for
+        // 2 to 5, Left gives 2 and Right gives 5. With Shift they always step the caret, so Left
+        // gives 2 to 4.
+        case VK_LEFT: caret = extend || SelLow(w) == SelHigh(w) ? caret - 1 : SelLow(w); break;
+        case VK_RIGHT: caret = extend || SelLow(w) == SelHigh(w) ? caret + 1 : SelHigh(w); break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = n; break;
         default: return 0;
       }
-      w->selStart = w->selEnd = Clamp(caret, 0, n);
+      w->selEnd = Clamp(caret, 0, n);
+      if (!extend) w->selStart = w->selEnd;
       return 0;
     }
     case WM_LBUTTONDOWN:
